When an AI fighter arrives with no table row for its type or its damage level, it fires nothing, yet the join notice announces it like any other, and an unknown type even appears without a name. The notice should tell the player that such a fighter is unarmed and always have something to call it. When no fighter could be made, no notice should appear.

`bhv_lf` calls `bhv_spawnFighter`, throws away the pointer it returns, and then builds the notice from the arguments alone: `row.name` followed by the label of `a[3]`. The notice therefore never learns how the spawn went. The fighter class keeps an `armed` flag, which is 0 when the fighter level table has no row for its damage, and a type without a row in the fighter table is unarmed as well. In both cases the player sees a wingmate arrive, reads an ordinary "joined!" message, and gets no explanation for a ship that never shoots.

The spawn already returns what is needed, so I keep its result and read `armed` from it. I prefer this to checking the damage row a second time in `bhv_lf`, because the two checks could drift apart. The flag alone is not enough, though: its documented meaning covers only the damage row, while an unknown type shows up as `row.found` being false. The notice has to treat either condition as unarmed. I put the wording into a small helper beside the notice constants, so that `show_joined` still takes a finished name and `level_label` still answers only for the level.

Take a type whose row is named "Falcon", with a level label of " Mk II" and no damage row for the local level. Today `player_name` becomes "Falcon Mk II"; with the change it becomes "Falcon Mk II (unarmed)". Now take type "99", assuming the table has no such row, with an empty level argument. Today the name and the label are both empty, so the notice has nothing to put before "joined!". With the change the name is "Fighter (unarmed)". An armed fighter of a known type still gets exactly its row name plus its label, so the usual message does not change.

Keeping the pointer also settles the case where the spawn returns null. At present the notice claims that a fighter joined even then. I return before the notice in that case, but only after `g.wingmate_class.clear()`, because forgetting the wingmate's class must not depend on whether the fighter was made. The "sm_rrFF" message is queued before the spawn and is unaffected. The instance is read in the same call that made it, so holding a raw pointer for those few lines is safe. The comment at the top of the file should mention both exceptions, since it says plainly that the command shows a notice.

Tests should pin down the full `player_name` for an armed known type, a known type with no damage row, and an unknown type, the last both with and without a level label. One more should make creation fail and check that no notice exists while `wingmate_class` is empty. The longer text still has to be checked on screen: `kNoticeHalfWidth` implies a notice 256 wide, and a long fighter name with both a label and the mark probably comes close to that.

@@ -3,7 +3,8 @@
  * fighter and shows a notice; the spawning between them can also be called alone. Spawning fills
  * in the fighter, runs its set-up, writes its combat stats and only then orders the fly-in. Both
  * commands share one argument list: mode, power-up level, fighter type and, for the notice only,
- * fighter level.
+ * fighter level. The notice marks a fighter that fires nothing as unarmed, and is left out when no
+ * fighter could be made.
  */
 #include "battle/ships/commands/fighter_commands.h"
 
@@ -33,6 +34,18 @@
 constexpr int kDamageColumn = 3;
 constexpr double kNoticeHalfWidth = 128;
 constexpr double kNoticeY = 128;
+constexpr const char* kUnknownTypeName = "Fighter";
+constexpr const char* kUnarmedMark = " (unarmed)";
+
+// What the notice calls the fighter: its type's name and its level label, as in "<name> Mk II". A type
+// without a row has no name of its own and gets a general one.
+std::string notice_name(const FighterRow& row, const std::string& label, bool armed) {
+    std::string name = row.found ? row.name : std::string(kUnknownTypeName);
+    name += label;
+    // `armed` speaks for the damage row only; a type without a row fires nothing either.
+    if (!armed || !row.found) name += kUnarmedMark;
+    return name;
+}
 
 // The level label of the fighter level table (" Mk II" ...), empty for a level it has no row for.
 std::string level_label(const base::Table& costs, std::string_view level) {
@@ -113,8 +126,12 @@
     // type "7" send "sm_rrFF,7,3". It is sent only while a wingmate class is set, so the class
     // must not be cleared earlier.
     if (!g.wingmate_class.empty()) gNetworkInput(c, "sm_rrFF," + std::string(a[2]) + "," + std::string(a[1]));
-    bhv_spawnFighter(c, a);
+    const obj_fighter* fighter = bhv_spawnFighter(c, a);
+    // The class is forgotten whether or not the fighter could be made.
     g.wingmate_class.clear();
+    // Without a fighter nobody has joined, so there is nothing to announce.
+    if (!fighter) return;
     const FighterRow row = fighter_row(g.fighter_data, base::to_number(a[2]));
-    show_joined(c, row.name + level_label(g.fighter_cost_data, a[3]));
+    const std::string label = level_label(g.fighter_cost_data, a[3]);
+    show_joined(c, notice_name(row, label, fighter->armed != 0));
 }
